The disk loader promises to declare the resources a file refers to before that file's upload, because the real upload resolves those names to handles. The tests' upload recorder keeps just the uploaded names, so it cannot show this order. Cover it for a pipeline and its material. Also cover a refused material: its shader still loads, and the material loads on the next try.

RecordingUpload's step pushes resource.name into uploaded, refuses the resource if its name equals failingName, and otherwise returns the result of payloadFor(content). It keeps nothing about the state of the resource table at that moment. The header of loadResourcesFromDisk describes a fixed sequence: read, parse, declare what the file refers to, then call the upload step. That order matters because LoadedMaterial holds its shader and textures as resource handles, and a handle can be found only for a name that is already declared.

Take a pipeline that draws a quad with m.material.xml, which in turn names s.shader. With a loader that works as documented, uploaded is p.pipeline.xml, m.material.xml, s.shader. A loader that called the upload step first and declared the references afterwards could produce the same three names in the same order, so uploaded cannot tell the two apart. The new declaredReferences can: the documented loader gives m.material.xml and s.shader, while the reversed one leaves it empty.

The check has to run inside the step, because after load() returns the references are declared in both cases. I use referencesOf, which lists the resources a parsed file names, and look each one up with table->find, where 0 means not declared. It has to come before payloadFor, which moves scene and material descriptions out of content. It also sits before the refusal, so a refused resource is examined too. I record the references that were found rather than those that were missing: an empty list of missing names would also pass if referencesOf returned nothing, whereas an exact list of found names proves that the lookup happened. The table pointer defaults to nullptr, so a test that does not set it gets the same uploads and refusals as now.

Refusal belongs in the same test. If references are declared before the upload, refusing m.material.xml must not keep s.shader from loading. The first load therefore returns false and logs one message, which names the material and contains "upload refused", while the shader ends up loaded. The neighbouring test refuses a lone shader and checks only that the load returns false, that the shader stays unloaded and that the text is logged, so it says nothing about references or about a second try after a refusal.

Once failingName is cleared, a second load should try only the material, since the header says that every unloaded resource is tried and the pipeline and shader already hold payloads. That makes uploaded p.pipeline.xml, m.material.xml, s.shader, m.material.xml. The final m.material.xml is the retry, and any repeat of the other two names would fail the comparison. I check declaredReferences before the second load, because the retry looks up s.shader again and would append it once more. The messages of the first load are drained by then, so any text printed on a failed retry comes from the retry itself.

@@ -31,6 +31,14 @@
     UploadStep step() {
         return [this](const Resource& resource, ParsedContent& content) {
             uploaded.push_back(resource.name);
+            // Looked up before payloadFor moves the description out of content.
+            if (table != nullptr) {
+                for (const ResourceReference& reference : referencesOf(content)) {
+                    if (table->find(reference.type, reference.name) != 0) {
+                        declaredReferences.push_back(reference.name);
+                    }
+                }
+            }
             // A resource whose name equals failingName is refused with "upload refused", and the
             // loader logs that text.
             if (resource.name == failingName) {
@@ -42,6 +50,10 @@
 
     std::vector<std::string> uploaded;
     std::string failingName;
+    // With a table set, declaredReferences gathers the names each uploaded file refers to that
+    // the table already holds when the upload is asked for.
+    const ResourceTable* table = nullptr;
+    std::vector<std::string> declaredReferences;
 
   private:
     // Scene and material descriptions are moved out of content into their payloads, so content
@@ -158,6 +170,33 @@
     EXPECT_FALSE(load());
     EXPECT_FALSE(resources.get(shader)->loaded());
     EXPECT_TRUE(anyContains(texts(log), "upload refused"));
+}
+
+TEST_F(DiskLoader, ReferencesAreDeclaredBeforeTheUploadEvenWhenItIsRefused) {
+    directory.write("p.pipeline.xml",
+                    "<pipeline><target name=\"t\"/><stage><drawQuad material=\"m.material.xml\" "
+                    "context=\"final\"/></stage></pipeline>");
+    directory.write("m.material.xml", "<material shader=\"s.shader\"/>");
+    directory.write("s.shader", kShader);
+    resources.add(ResourceType::Pipeline, "p.pipeline.xml", 0);
+    upload.table = &resources;
+    upload.failingName = "m.material.xml";
+
+    EXPECT_FALSE(load());
+    EXPECT_EQ(upload.declaredReferences, (std::vector<std::string>{"m.material.xml", "s.shader"}));
+    const Resource* shader = resources.get(resources.find(ResourceType::Shader, "s.shader"));
+    ASSERT_NE(shader, nullptr);
+    EXPECT_TRUE(shader->loaded());
+    std::vector<std::string> messages = texts(log);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("m.material.xml"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find("upload refused"), std::string::npos) << messages[0];
+
+    // Only the refused material is left to load.
+    upload.failingName.clear();
+    EXPECT_TRUE(load()) << joined(texts(log));
+    EXPECT_EQ(upload.uploaded, (std::vector<std::string>{"p.pipeline.xml", "m.material.xml",
+                                                         "s.shader", "m.material.xml"}));
 }
 
 TEST_F(DiskLoader, BrokenGeometryNamesItsFile) {
